The quit tests cover a quit right after the start and a quit while a long video plays at five minutes. Two ordinary ways to leave a long video go untested: quitting while it is paused, where the place should still be kept, and quitting close to its end, where the video counts as seen and the next start should begin from the beginning. Please cover both, checking that the process also ends cleanly in each. No case should be able to pass because of a place that another case left behind.

The child side of this test has two behaviours. When `QuitWhen` is "late", the poll waits for state 1, seeks to 300, waits until `PositionSeconds()` is at least 300, and quits. Any other non-empty value skips that block and quits as soon as the main window is shown. The seek target is a literal and no step pauses the video, so the tests cannot ask for a quit while paused or for a quit near the end.

Both moments matter because the kept place depends on them. `StreamFeatures` documents that a file being left has its position kept when it is long enough and not near its end, and forgotten when it is near its end, with `ResumeEndShare` at 0.95 and `ResumeMinimumSeconds` at 300. For the ten-minute fixture the limit is therefore about 570 seconds. A quit at 300 exercises only the keeping side of that rule, and only while the video is moving.

The smallest extension is to let the quitter take a place as well as a moment. I add a second environment variable, `QuitPlace`, read once in `StartQuitter`, and two more values for `QuitWhen`. "paused" does what "late" does and then pauses the video before it quits. "playing" does not seek at all and quits once the video has reached the given place by itself, which is what a check of where a start begins needs.

The pause needs care because `TogglePlay` is a toggle and the state may take a moment to follow it. Calling it on every poll could start the video again. So I keep a `toggled` flag with the same `std::exchange` idiom that `sought` uses, and the state the poll waits for is 2 once the flag is set and 1 before. The child then quits only after the player host itself reports the pause.

Take "paused" with place 300. Under the present lines that value is not "late", so the child would report "quitting" as soon as the window is shown, before any seek, and a test built on it would look as if it covered a paused quit. Under the new lines the child seeks to 300 in state 1, calls `TogglePlay` once the position is at least 300, waits for state 2, reports "place 300" if that is the position it reads, and only then quits.

The near-the-end case has to prove that something did not happen, which is harder. Looking for a missing resume status would depend on how soon that text arrives, and a silent resume would slip through. I prefer a positive fact: the child reports the position it read just before quitting, as a "place" line ahead of "quitting". The last start uses "playing" with place 1, and the test requires the reported place to be below 300.

With numbers: if the place at 300 survived, the last child would start at about 300, satisfy `position < place` as false at its first poll in state 1, and report "place 300", which fails the check. If a place near 575 were written instead, it would report about 575 and fail as well. If the place was forgotten, it plays from 0 and reports a small number from 1 upwards, which passes.

I pick 575 for the late quit. It is about 0.958 of 600 seconds, so it is past the 0.95 share, and it still leaves some 25 seconds before the end for the poll to notice the position and quit. A target much closer to 600 would risk the file ending first, which is a different path from quitting while it plays.

That test first runs a quit at 300 and then the quit at 575 with the same state folder. Without the first step the last start would begin from the beginning simply because nothing had ever been kept, and forgetting would not be tested. Seeking to 575 also works when the second child has resumed at 300, because 300 is below the target and the poll goes on waiting until the seek has taken effect.

Shared state is the other trap. Today `initTestCase` points `XDG_STATE_HOME` at one `m_state` folder for the whole run. A paused test expecting "从 05:00" would then pass on the place left by the playback test even if quitting while paused kept nothing. I considered giving the paused test a different place, but the cases would still depend on one another. A fresh folder in `init`, which Qt Test runs before each test function, removes the problem. `m_state` becomes a `std::unique_ptr` so that it can be replaced, hence `<memory>`, and the `isValid` check moves along with it.

Three tests now start the same kind of child, so I move that sequence into `PlayAndQuit`: it sets the variables, starts the child, clears the variables, waits up to 120000 ms for "quitting" and checks the clean end. The checks of the playback test stay the same, including the resume status in the next start. The runtime folder is passed in rather than created inside, so successive starts still share it as they do today.

`QVERIFY2` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` before going on. I chose that over returning a bool because the failure text with the child's lines and its standard error is then reported at the point where it is known. The child has ended by the time its "place" line is looked up, so every line it wrote can be read.

What the tests should pin down is therefore this: a paused quit ends with code 0 and the next start says it goes on from 05:00, and a quit at 575 ends with code 0 and the next start plays from the beginning. The program side of the paused case is inferred from the documented rule, which speaks of the file being left and makes no exception for a paused one, so it probably holds as it stands. The cost is a few more child processes in the run.

@@ -9,36 +9,47 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using ProgramChild::Player;
 
-// In the child: "shown" quits as soon as the main window is shown; "late" seeks the
-// playing video to 300 s and quits once it plays there.
+// In the child: "shown" quits as soon as the main window is shown; "playing" quits once the
+// video has come to QuitPlace by itself; "late" seeks the playing video to QuitPlace and
+// quits once it plays there; "paused" does the same, but pauses it there before it quits.
+// All but "shown" report "place <seconds>" just before they quit.
 constexpr char QuitWhen[] = "QL_CHILD_QUIT_WHEN";
+constexpr char QuitPlace[] = "QL_CHILD_QUIT_PLACE";  // in seconds
 
 void StartQuitter()
 {
     const QByteArray when = qgetenv(QuitWhen);
     if (when.isEmpty())
         return;
+    const int place = qEnvironmentVariableIntValue(QuitPlace);
     auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, when, sought = false]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, when, place, sought = false, toggled = false]() mutable {
         MainWindow *main = ProgramChild::ShownMainWindow();
         if (!main)
             return;
         FlashHost &host = main->Host();
-        if (when == "late") {
-            if (host.State() != 1)
+        if (when != "shown") {
+            if (host.State() != (toggled ? 2 : 1))
                 return;
-            if (!std::exchange(sought, true)) {
-                host.Seek(300);
+            if (when != "playing" && !std::exchange(sought, true)) {
+                host.Seek(place);
                 return;
             }
-            if (host.PositionSeconds() < 300)
+            const int position = host.PositionSeconds();
+            if (position < place)
                 return;
+            if (when == "paused" && !std::exchange(toggled, true)) {
+                host.TogglePlay();
+                return;
+            }
+            ProgramChild::Report(QStringLiteral("place %1").arg(position));
         }
         poll->stop();
         ProgramChild::Report(QStringLiteral("quitting"));
@@ -63,6 +74,24 @@
            && player.process.exitCode() == 0;
 }
 
+// Plays the ten minutes in a child that quits as when and place say, and checks that it
+// ends cleanly; *quitAt is the place it reported.
+void PlayAndQuit(const QTemporaryDir &runtime, const char *when, int place, int *quitAt = nullptr)
+{
+    qputenv(QuitWhen, when);
+    qputenv(QuitPlace, QByteArray::number(place));
+    Player player(Self(), {MediaFixtures::TenMinutes()}, runtime.path());
+    qunsetenv(QuitWhen);
+    qunsetenv(QuitPlace);
+    QVERIFY2(player.WaitFor(QStringLiteral("quitting"), 120000), qPrintable(Lines(player)));
+    QVERIFY2(EndedWithZero(player), qPrintable(Lines(player) + player.process.readAllStandardError()));
+    const QString prefix = QStringLiteral("place ");
+    const QStringList told = player.Lines().filter(prefix);
+    QVERIFY2(!told.isEmpty(), qPrintable(Lines(player)));
+    if (quitAt)
+        *quitAt = told.last().mid(prefix.size()).toInt();
+}
+
 }  // namespace
 
 class QuitTest : public QObject {
@@ -71,10 +100,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_state.isValid());
-        qputenv("XDG_STATE_HOME", m_state.path().toUtf8());
         QVERIFY(!MediaFixtures::Mp4(5).isEmpty());
         QVERIFY(!MediaFixtures::TenMinutes().isEmpty());
+    }
+
+    // A state folder of its own for each test: no place kept by another one.
+    void init()
+    {
+        m_state = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_state->isValid());
+        qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
     }
 
     // Quit while the first file is still being opened.
@@ -93,19 +128,43 @@
     void quitDuringPlaybackKeepsThePlace()
     {
         QTemporaryDir runtime;
-        qputenv(QuitWhen, "late");
-        {
-            Player player(Self(), {MediaFixtures::TenMinutes()}, runtime.path());
-            qunsetenv(QuitWhen);
-            QVERIFY2(player.WaitFor(QStringLiteral("quitting"), 120000), qPrintable(Lines(player)));
-            QVERIFY2(EndedWithZero(player), qPrintable(Lines(player) + player.process.readAllStandardError()));
-        }
+        PlayAndQuit(runtime, "late", 300);
+        if (QTest::currentTestFailed())
+            return;
         Player next(Self(), {MediaFixtures::TenMinutes()}, runtime.path());
         QVERIFY2(next.WaitFor(QStringLiteral("status 从 05:00 继续播放")), qPrintable(Lines(next)));
     }
 
+    // Quit while the video is paused: its place is kept as well.
+    void quitWhilePausedKeepsThePlace()
+    {
+        QTemporaryDir runtime;
+        PlayAndQuit(runtime, "paused", 300);
+        if (QTest::currentTestFailed())
+            return;
+        Player next(Self(), {MediaFixtures::TenMinutes()}, runtime.path());
+        QVERIFY2(next.WaitFor(QStringLiteral("status 从 05:00 继续播放")), qPrintable(Lines(next)));
+    }
+
+    // Quit near the end, where the video counts as seen: the place kept by the quit before
+    // is forgotten, so the next start plays from the beginning.
+    void quitNearTheEndForgetsThePlace()
+    {
+        QTemporaryDir runtime;
+        for (const int place : {300, 575}) {
+            PlayAndQuit(runtime, "late", place);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        int quitAt = -1;
+        PlayAndQuit(runtime, "playing", 1, &quitAt);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(quitAt < 300, qPrintable(QString::number(quitAt)));
+    }
+
 private:
-    QTemporaryDir m_state;
+    std::unique_ptr<QTemporaryDir> m_state;
 };
 
 int main(int argc, char **argv)
